These tests import ShareOfErrors, ShareOfFailures and WorkThatFailed, but not WorkMeantBy, MayHaveNeverHappened or NumberOf, which failures.h also declares. A regression in those three would go unnoticed here. Please cover their documented behaviour: finding the work from a name without a run, telling failures that did not occur from names the run does not account for, and counting by a timer's count or a counter's sum.

The using-declarations bring in three functions from kzconditions: ShareOfErrors, ShareOfFailures and WorkThatFailed. The header failures.h declares three more, WorkMeantBy, MayHaveNeverHappened and NumberOf, and each has a contract that differs from what is pinned here. WorkMeantBy needs no run at all. MayHaveNeverHappened also accepts abandoned work. NumberOf gives 0 for something that has no values. If one of them drifted from its comment, these tests would probably notice only where a percentage happened to change as well.

The natural place for the new cases is this test file, next to the case that ends with WorkThatFailed returning std::nullopt, because all of them are about which work a name belongs to. I prefer separate tests over more expectations in the existing ones: WorkMeantBy must answer without any MadeFigures, and a test that builds none shows this directly. The file comment should also mention the added functions, since it already explains the others one by one.

For WorkMeantBy, "a.failed" and "a.failed.why" must both give "a", and "a.b.failed" must give "a.b", so that a dot inside the work name does not cut it short. "a.failedly" must give nothing, because there .failed is only the beginning of a longer word, and "a.abandoned" must give nothing, because abandoned work is not failed work. Today an implementation that returned "a" for "a.failedly" would break no WorkMeantBy expectation here, as there is none; with the new test it fails and prints the name. I leave out "a.failed.failed", because the header comment alone does not settle which of the two suffixes WorkMeantBy should split at.

For MayHaveNeverHappened, a run with only the timer "a" is enough. "a.failed", "a.failed.why" and "a.abandoned" are names that "a" would have if it had failed or been abandoned, so the answer is true, and NumberOf must give 0 for each of them. The same endings on "x", which the run does not have, must give false, as must "a.failedly" and "a.why". Checking both functions on the same names ties them to the header's statement that what never happened has no name and happened 0 times.

NumberOf also has to choose between two statistics. The neighbouring share test gives its timers "a" and "a.failed" only a count, so those figures alone cannot show that a sum would be ignored. I therefore give both statistics to both kinds of name: a timer with count 3 and sum 700 must give 3, and a counter with count 2 and sum 7 must give 7. A version that always read the count would return 2 for the counter, and one that always read the sum would return 700 for the timer, so either mistake fails. The expected values follow from the header comments, and no production code has to change.

@@ -3,6 +3,8 @@
  * finds the work that a ".failed" name belongs to. ShareOfFailures divides one failure name by the
  * attempts of its work, and ShareOfErrors does this over a whole MadeFigures run. Attempts are the
  * successes plus the failures of the work, read from a timer's count or a counter's sum.
+ * WorkMeantBy finds the work from the name alone, MayHaveNeverHappened tells failures that did not
+ * occur from names that the run does not account for, and NumberOf counts what did occur.
  */
 #include "conditions/failures.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
+using kzconditions::MayHaveNeverHappened;
+using kzconditions::NumberOf;
 using kzconditions::ShareOfErrors;
 using kzconditions::ShareOfFailures;
+using kzconditions::WorkMeantBy;
 using kzconditions::WorkThatFailed;
 using testing::Eq;
 using testing::Optional;
@@ -30,6 +35,35 @@
     // above is accepted with only b.failed in the run.
     for (const char* const name : {"", "a", "x.failed", ".failed", "a.failedly", "c.failed", "a."})
         EXPECT_THAT(WorkThatFailed(name, run), Eq(std::nullopt)) << name;
+}
+
+TEST(Failures, NameTheirWorkWithoutARun) {
+    EXPECT_THAT(WorkMeantBy("a.failed"), Optional(std::string("a")));
+    EXPECT_THAT(WorkMeantBy("a.failed.why"), Optional(std::string("a")));
+    EXPECT_THAT(WorkMeantBy("a.b.failed"), Optional(std::string("a.b")));
+    // Abandoned work has not failed, so its name is refused like any other.
+    for (const char* const name : {"a", "a.", "a.failedly", "a.abandoned"})
+        EXPECT_THAT(WorkMeantBy(name), Eq(std::nullopt)) << name;
+}
+
+TEST(Failures, ThatNeverHappenedAreToldFromUnknownNames) {
+    MadeFigures run;
+    run.Timer("a", {{"count", 1}});
+    for (const char* const name : {"a.failed", "a.failed.why", "a.abandoned"}) {
+        EXPECT_TRUE(MayHaveNeverHappened(name, run)) << name;
+        EXPECT_THAT(NumberOf(name, run), Eq(0)) << name;
+    }
+    for (const char* const name : {"x.failed", "x.failed.why", "x.abandoned", "a.failedly", "a.why"})
+        EXPECT_FALSE(MayHaveNeverHappened(name, run)) << name;
+}
+
+TEST(Failures, AreNumberedByCountOrByTheSumOfACounter) {
+    MadeFigures run;
+    // Both names have both statistics, so reading the wrong one shows.
+    run.Timer("a.failed", {{"count", 3}, {"sum", 700}})
+        .Counter("a.failed.timeout", {{"count", 2}, {"sum", 7}});
+    EXPECT_THAT(NumberOf("a.failed", run), Eq(3));
+    EXPECT_THAT(NumberOf("a.failed.timeout", run), Eq(7));
 }
 
 TEST(Failures, AreAShareOfAllAttempts) {
